When part of the offset of a closed contour does not close up, the reason says only that something was left out, or that nothing is left. On a contour with hundreds of elements, nobody can tell from that where to look in the drawing. Both reasons should go on to say where the open parts lie: the numbers of the drawn elements they run beside, counted from 1, and the points where each starts and ends. If there are many, name the three longest and count the rest. Keep the present wording at the front, and leave the contours and problem codes as they are.

For a closed drawn contour, `OffsetContour` goes through the chains that `JoinPieces` returns and skips any chain that is not closed. The only trace it keeps of such a chain is the flag `leftOut`, which is set to true. When the loop ends with that flag set, the reason is one of two fixed sentences: one for the case where some contours survive, and one for the case where none do.

The flag is where the information gets lost. At the moment the chain is skipped, the code has its list of pieces, each piece has its curve, and each piece also has the index of the raw curve it was cut from. All of this is dropped, so the reason can say that something went wrong but not where. A person with a large drawing has to compare the path with the contour by eye to find the missing stretch.

Two facts help that person: which drawn elements the missing stretch runs beside, and the points where it starts and ends. The element numbers lead to the right place in the drawing. The two points show whether the chain nearly closed, which suggests rounding, or stopped far from its start, which suggests something odd in the shape.

The points are easy, because the first piece's `curve.start` and the last piece's `curve.end` already hold them. The element numbers take more work. A piece knows its raw curve, but `RawOffset` returns bare curves, and the index of a raw curve is not the index of an element. The `add` lambda skips curves no longer than `eps`, and joins are placed between the moved elements, so the two orders drift apart at the first corner that gets a join.

I therefore want `RawOffset` to record the origin of each raw curve as it is pushed. A moved element comes from one element, while a join lies between two, so an entry needs a pair of numbers. I call it `Beside`, with `before` and `after`, which are equal for a moved element. Filling it inside `add`, straight after `raw.push_back(c)`, keeps the two vectors in step even when a short curve is skipped.

An alternative is to work the element out afterwards, by measuring which drawn curve lies nearest to each piece. That would repeat distance work and would be ambiguous at corners, where two elements are equally near. Another is to put the numbers into `Curve` itself, but that type belongs to the shared working form of elements and has no reason to know about drawing order. An output parameter follows what this code already does with `nodeAt`.

The numbers must be those of the elements as drawn, not positions in the working list, because elements of no length may be missing from that list. `drawn.numbers` should already hold each curve's number counted from 1, so `add` takes the two working indices and looks the numbers up there. For the join after the last element of a closed contour, the second index is `(k + 1) % n`, which wraps round to the first element.

For the text, I sort the numbers and remove repeats, then shorten any run of three or more. Suppose a skipped chain consists of moved element 4, the join to 5, moved 5, the join to 6, and moved 6, starting at (10.5, 1) and ending at (4, 7.25). Today, if other contours survive, the reason is "part of the offset did not close up and was left out". With the change it is "part of the offset did not close up and was left out (beside elements 4 to 6, from (10.5, 1) to (4, 7.25))".

A run of only two numbers is written as two numbers, so 1 and 2 give "elements 1 and 2", and a single number gives "element 3". A chain that passes the point where a closed contour begins, beside elements 7, 8 and 1, comes out as "elements 1, 7 and 8". The order of travel is lost there, but the start and end points still show the direction, and a sorted list is easier to check against the drawing.

Coordinates need some care. A value that should be zero can come out of the trigonometry as something like -3e-12, which is noise in a message, so anything no larger than `eps` prints as 0. Nine significant digits match the relative tolerance that the code works to and leave a value such as 10.5 short. I also set the classic locale on the stream, because a decimal comma inside "(x, y)" would be hard to read.

There can be several open chains, and an awkward contour could produce a long message. I name three at most and give the number of the rest, so four chains end in "; and 1 more". Since some get cut, the order matters: a stray crumb of a chain should not push out the long stretch that the user will actually miss. I add up the lengths of the pieces and sort the longest first, with a stable sort so that equal lengths stay in the order in which they were found.

The case where no contour survives needs the same detail, perhaps more so, because there is no path at all to compare with the drawing. It stays `TooSmall`, and its sentence "the offset did not close up: nothing is left of it" gets the same bracketed ending. When nothing was skipped, the contour really is too small for the tool. No open chain exists to describe then, so that sentence stays exactly as it is.

Callers should notice only longer text. The condition for skipping a chain is the same, surviving contours are collected the same way, and the problem codes do not move. The raw curves are also built as before, because the new entries are only written alongside them. The pocket code calls `OffsetContour` on its areas with `Side::Left`, and if it passes the reason on, which is probable, its users get the places too. Since the old sentences stay whole at the front, a check on how the reason begins still holds.

A test should pin down that a result with `PiecesLeftOut` begins with the present sentence and goes on with "beside element", and that an ordinary successful offset still has an empty reason. The first is hard to provoke on purpose, because an open chain from a closed contour probably needs a crossing lost to rounding. The property test is therefore a better home for it than a hand-made shape. It could also check that a slot too narrow for the tool still gives the unextended "too small for the tool" sentence.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -173,9 +175,16 @@
     return left ? side > 0 : side < 0;
 }
 
+// The numbers, from 1, of the drawn elements a raw curve comes from: the same one twice for a moved element,
+// the two that meet at the corner for a join.
+struct Beside {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
 // Every element moved to the side, with the corners joined: a chain of curves, each starting exactly where
-// the one before ends, that may cross itself.
-std::vector<Curve> RawOffset(const Drawn& drawn, double distance, Side side) {
+// the one before ends, that may cross itself. `beside` gets one entry for each of these curves.
+std::vector<Curve> RawOffset(const Drawn& drawn, double distance, Side side, std::vector<Beside>& beside) {
     const std::vector<Curve>& source = drawn.curves;
     const double eps = drawn.tolerance;
     const bool left = side == Side::Left;
@@ -235,17 +244,20 @@
     }
     std::vector<Curve> raw;
     raw.reserve(2 * n);
-    auto add = [&](Curve c) {
+    beside.clear();
+    beside.reserve(2 * n);
+    auto add = [&](Curve c, std::size_t before, std::size_t after) {
         if (Length(c) <= eps)
             return;
         if (!raw.empty())
             c.start = raw.back().end;
         raw.push_back(c);
+        beside.push_back({drawn.numbers[before], drawn.numbers[after]});
     };
     for (std::size_t k = 0; k < n; ++k) {
-        add(moved[k].curve);
+        add(moved[k].curve, k, k);
         if (joins[k])
-            add(*joins[k]);
+            add(*joins[k], k, (k + 1) % n);
     }
     if (drawn.closed && !raw.empty())
         raw.front().start = raw.back().end;
@@ -423,6 +435,79 @@
     return chains;
 }
 
+// A chain that did not close up, as the reason tells of it.
+struct LeftOut {
+    std::vector<std::size_t> numbers;  // the drawn elements it runs beside, rising, each once
+    PointD from, to;
+    double length = 0.0;
+};
+
+LeftOut DescribeLeftOut(const Chain& chain, const std::vector<Piece>& pieces,
+                        const std::vector<Beside>& beside) {
+    LeftOut out;
+    for (std::size_t p : chain.pieces) {
+        const Beside& source = beside[pieces[p].raw];
+        out.numbers.push_back(source.before);
+        out.numbers.push_back(source.after);
+        out.length += Length(pieces[p].curve);
+    }
+    std::sort(out.numbers.begin(), out.numbers.end());
+    out.numbers.erase(std::unique(out.numbers.begin(), out.numbers.end()), out.numbers.end());
+    out.from = pieces[chain.pieces.front()].curve.start;
+    out.to = pieces[chain.pieces.back()].curve.end;
+    return out;
+}
+
+// Rising element numbers as a list to read, runs of three or more shortened: "elements 2, 4 to 6 and 9".
+std::string ElementList(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < k + 2)
+            last = k;
+        std::string part = std::to_string(numbers[k]);
+        if (last > k)
+            part += " to " + std::to_string(numbers[last]);
+        parts.push_back(std::move(part));
+        k = last + 1;
+    }
+    std::string text = numbers.size() == 1 ? "element " : "elements ";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// A point as "(x, y)", with a decimal point in every locale and rounding noise about 0 shown as 0.
+std::string PointText(PointD p, double eps) {
+    auto clean = [&](double v) { return std::abs(v) <= eps ? 0.0 : v; };
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << '(' << clean(p.x) << ", " << clean(p.y) << ')';
+    return text.str();
+}
+
+// The ending of a reason that says where the chains left out lie: the longest few, and how many more.
+std::string LeftOutText(std::vector<LeftOut> chains, double eps) {
+    constexpr std::size_t Most = 3;
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const LeftOut& a, const LeftOut& b) { return a.length > b.length; });
+    std::string text = " (";
+    for (std::size_t k = 0; k < std::min(chains.size(), Most); ++k) {
+        if (k > 0)
+            text += "; ";
+        text += "beside " + ElementList(chains[k].numbers) + ", from " + PointText(chains[k].from, eps) +
+                " to " + PointText(chains[k].to, eps);
+    }
+    if (chains.size() > Most)
+        text += "; and " + std::to_string(chains.size() - Most) + " more";
+    return text + ")";
+}
+
 // A chain as a contour: neighbouring pieces of one raw curve become one element again, and crumbs are left
 // out.
 Contour ToContour(const Chain& chain, const std::vector<Piece>& pieces, const std::vector<Curve>& raw,
@@ -468,7 +553,8 @@
         return failure;
     const double eps = drawn->tolerance;
 
-    const std::vector<Curve> raw = RawOffset(*drawn, distance, side);
+    std::vector<Beside> beside;
+    const std::vector<Curve> raw = RawOffset(*drawn, distance, side, beside);
     std::vector<PointD> nodeAt;
     const std::vector<Piece> pieces = SplitAtCrossings(raw, drawn->closed, eps, nodeAt);
     std::vector<bool> keep(pieces.size());
@@ -476,24 +562,26 @@
         keep[p] = !NearerThan(pieces[p].curve, *drawn, distance - eps);
 
     OffsetResult result;
-    bool leftOut = false;
+    std::vector<LeftOut> leftOut;
     for (const Chain& chain : JoinPieces(pieces, keep, nodeAt.size())) {
         if (drawn->closed && !chain.closed) {
-            leftOut = true;
+            leftOut.push_back(DescribeLeftOut(chain, pieces, beside));
             continue;
         }
         Contour c = ToContour(chain, pieces, raw, eps);
         if (!c.elements.empty())
             result.contours.push_back(std::move(c));
     }
+    if (result.contours.empty() && leftOut.empty())
+        return Failed(OffsetProblem::TooSmall,
+                      "the contour is too small for the tool: nothing is left at this distance from it");
     if (result.contours.empty())
-        return Failed(OffsetProblem::TooSmall, leftOut
-                                                   ? "the offset did not close up: nothing is left of it"
-                                                   : "the contour is too small for the tool: nothing is left "
-                                                     "at this distance from it");
-    if (leftOut) {
+        return Failed(OffsetProblem::TooSmall, "the offset did not close up: nothing is left of it" +
+                                                   LeftOutText(std::move(leftOut), eps));
+    if (!leftOut.empty()) {
         result.problem = OffsetProblem::PiecesLeftOut;
-        result.reason = "part of the offset did not close up and was left out";
+        result.reason = "part of the offset did not close up and was left out" +
+                        LeftOutText(std::move(leftOut), eps);
     }
     return result;
 }
